When the sound card the music plays on goes away during a game, for example because a USB headset is unplugged, and SDL stops the device, the music stays silent until the game is restarted, even if another output is available. The music should return by itself on the default output: at once if one can be opened, otherwise soon after one becomes available. It should fade in rather than start abruptly, and carry on with the tune rather than start it over. Looking for a new output must not disturb the frame rate of a muted or paused game.

The constructor opens one SDL device, stores its id in `device_`, unpauses it, and nothing after that asks whether the device is still alive. `Follow` ends by storing the wanted gain in `target_`, and that store is its only message to the audio side. If the hardware disappears, SDL stops the device, but the id stays non-zero, so the game goes on setting a gain that no one can hear.

SDL already provides the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on. The constructor unpauses the device as soon as it is open, so a healthy one reports that it is playing. One status query per call of `Follow` is therefore enough to detect the loss. The alternative is to listen for SDL's device events, but those arrive in the queue that the main loop probably drains, so the player would depend on code elsewhere to pass them on.

The replacement has to want the same format as the first device: stereo float, 1024 samples per buffer, the same callback and the same user data. I move that setup into `WantedSpec`, which takes the rate, the callback and the player, so the two openings cannot drift apart. The constructor still asks for 48000 through it and still accepts another rate from the device.

The rate is where the two openings must differ. `synth_` is built for `have.freq`, and `gainStep_` is derived from the synth's sample rate. If the second device were free to choose its own rate, I would have to build a new synth, convert the position in the tune and recompute the step. Instead I ask for `synth_->sampleRate()` and allow no changes, which makes SDL convert if the hardware runs at something else. The synth object survives, so its position does too, and the tune does not start over.

The order of opening and closing matters. I open the new device first and close the lost one only if that succeeds. SDL opens devices paused, so the new one does not call into the synth while the old one may still be running its callback. If opening fails, `device_` still holds the id of the stopped device, so the next status query still reports the loss and `open()` keeps returning true as it does today. Closing first would leave `device_` at zero after a failure, which is also how a player that never had a device looks. The cost is that a backend allowing only one open output would refuse the second one, but the usual desktop backends probably do not have that limit.

`gain_` belongs to the audio thread, yet I want it at zero for the new device so that the music fades in. There is one safe moment to write it. `SDL_CloseAudioDevice` waits for a running callback, and the new device is still paused, so between that close and the unpause no callback can touch `gain_`. I reset it exactly there and say so in a comment.

Opening a device can take long enough to delay a frame, so it must not happen on every frame while nothing is plugged in. `MayTryDevice` allows one try every two seconds, measured on the steady clock because the wait should follow real time rather than game time. It counts a try whether or not it succeeds, so a device that stops again straight after opening does not cause a reopening on every frame. The time of the next try is a static local of that function. It would sit more naturally in the class, but the interval is a detail of this implementation, and if two players ever shared it, one would merely wait a little longer.

A try also requires `target` to be above zero. A muted or paused game has nothing to play, so it never pays for an opening. When the player unmutes, the next call of `Follow` tries at once, provided the last try is at least two seconds old.

While the device is lost and no replacement has opened, I store a target of zero. SDL probably keeps running the callback of a disconnected device, and in that case the synth would play the tune on unheard. With a zero target the gain runs down and `Fill` reaches its silent branch, where the tune waits. The comment in that branch gives silence as the only reason to wait, so it should mention the lost device as well.

Take a volume of 0.5 at 48000 frames per second, with the headset pulled out while another output exists. Today `Follow` stores 0.5 on every call, the stopped device discards the sound, and this never changes. With the new code, the first call after the loss opens the other output, sets `gain_` to zero and stores 0.5. `gainStep_` is 1 / (0.3 * 48000), or 1/14400, so the music is back at 0.5 after 7200 frames, which is 0.15 seconds.

Now take the same volume with no other output present. The first call fails to open anything and stores 0 instead of 0.5. Calls during the next two seconds only query the status and store 0 again. The first call after that tries once more, so an output plugged in meanwhile is picked up within about two seconds. If the game is muted throughout, no call opens anything.

A start without any device is unaffected, because the constructor still shuts the subsystem down and returns. An automated test of the loss itself is hard, since it needs a driver whose device can vanish. A test on SDL's dummy driver can at least pin down that a healthy device is kept and `open()` stays true over many calls of `Follow`. The recovery needs a check by hand: unplug during play, unplug with nothing else connected and plug back in, and unplug while muted before unmuting.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/AudioSource.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.3;  // from silence to full volume and back
+constexpr int kPreferredRate = 48000;  // frames per second
+constexpr std::chrono::seconds kRetryInterval{2};  // between tries to replace a lost device
 
 // ALSA reports every failed lookup (no sound card, as on a build machine) straight to
 // stderr. A missing device only means silence here, so its messages are dropped.
@@ -30,18 +33,39 @@
         set(&IgnoreAlsaMessage);
     dlclose(alsa);
 }
+
+// What the player asks of any device: stereo float frames at `rate`, supplied by `fill`.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback fill, void* player) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = player;
+    return want;
+}
+
+// SDL stops an open device by itself only when it has gone away (a headset unplugged).
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True when the last try to replace a device is long enough ago; the caller's try then
+// counts as the latest. Called from the frame loop only.
+bool MayTryDevice() {
+    static std::chrono::steady_clock::time_point nextTry{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return false;
+    nextTry = now + kRetryInterval;
+    return true;
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     QuietenAlsa();
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &MusicPlayer::Fill;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedSpec(kPreferredRate, &MusicPlayer::Fill, this);
     SDL_AudioSpec have{};
     // Any rate the device likes; SDL converts the sample format and channels if it must.
     const SDL_AudioDeviceID device =
@@ -50,6 +74,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // A device that replaces this one is opened at the same rate, so the synth and the
+    // fade step stay as they are made here.
     synth_ = std::make_unique<MusicSynth>(have.freq);
     gainStep_ = static_cast<float>(1.0 / (kFadeSeconds * synth_->sampleRate()));
     device_ = device;
@@ -79,6 +105,26 @@
         // The comparisons keep a NaN volume out.
         target = source_->volume > 0.0f ? std::min(source_->volume, 1.0f) : 0.0f;
     }
+    if (DeviceLost(device_)) {
+        // Opening can hold up a frame, so it is tried only while there is music to hear, and
+        // not often. The lost device is closed only once another is open: until then device_
+        // still names it, and a later frame tries again.
+        SDL_AudioDeviceID device = 0;
+        if (target > 0.0f && MayTryDevice()) {
+            // At the synth's rate, which SDL converts if it must: the tune keeps its place.
+            const SDL_AudioSpec want =
+                WantedSpec(synth_->sampleRate(), &MusicPlayer::Fill, this);
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        }
+        if (device != 0) {
+            SDL_CloseAudioDevice(device_);  // waits for a running callback
+            gain_ = 0.0f;  // safe here, as the new device is still paused; fades in again
+            device_ = device;
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            target = 0.0f;  // nobody can hear it, so the tune waits for a device
+        }
+    }
     target_.store(target, std::memory_order_relaxed);
 }
 
@@ -90,7 +136,8 @@
 void MusicPlayer::Fill(float* out, int frames) {
     const float target = target_.load(std::memory_order_relaxed);
     if (gain_ == 0.0f && target == 0.0f) {
-        // Silent: the tune waits where it is and carries on from there when it returns.
+        // Silent, or the device is lost: the tune waits where it is and carries on from
+        // there when it returns.
         std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
         return;
     }
